Reading channels in groups is what keeps the recorder's Bus Mode poll fast, because every extra request lengthens the cycle. The channel tests guard that saving too loosely: the recording test accepts a bounded number of stray requests, a cycle's plan is checked by its total at most, and a refused group is only followed through a single sampling. Tighten these tests so that a poll which sends more requests than it needs fails, including for a group that exactly fills one read and for continuous sampling after a refusal. Recorder behaviour stays as it is, and no existing check is weakened.

The hot path here is the Bus Mode poll. Its cost is dominated by the serial line, so the number of requests in a cycle matters far more than any processor time spent in the tests. This is test code, so it cannot make the poll faster. What it can do is stop the poll from quietly getting slower, and that is where I see the present checks falling short.

The recording test shows the gap most clearly. It ends with EXPECT_LE(f.requests.size(), 3u * 45), which allows 135 requests. The comment above it speaks of about 0.25 s for a cycle of three requests, and at that pace a ten-second recording needs about 120. Roughly fifteen needless requests would therefore pass. If the poll occasionally read one channel alone, or split a group once in a while, every stored value would still be right and the test would stay green.

I keep that bound and add a check on what was sent. The frames go into a std::set, which must end with exactly three members, one for each group. Each request must also cover more than four registers, because a float64 is the widest type and takes four. A lone read of slave 1's int16 at register 1000 has a count of 1: today it fits under the bound unnoticed, while the new checks reject it both for its count and as a fourth distinct frame. A tighter total would be the obvious alternative, but it would depend on line timing and on where the recording happens to stop, whereas the set of frames does not.

The test with twelve channels on three slaves checks only the plan's total, EXPECT_EQ(f.form().Plan().requests, 3). A total does not say which channel sends the request and which ones share it. The plan's contract is that a group is led by its lowest channel, and the layout puts four channels on each slave, so the leader of channel k is k / 4 * 4. Channel 6, for example, must be led by channel 4, and lastLeader must be 8. I take one copy of the plan and check both, along with the total that is checked today.

The test that mixes catalogue channels with a group compares the frames of its four requests, but it does not look at the plan behind them. I add that, because this is the case where the two kinds of channel could interfere. Channels 0, 1, 2 and 4 must each lead a request and channel 3 must be read by channel 2's. The seven channels that are switched off must have leader -1, so that they cost nothing. These expectations follow from the documented meaning of leader and from the four requests the test already sees.

The limit of one read deserves an exact case. PollPlan promises that a group grows while its first to last register stay within 125 registers. An off-by-one in that comparison would split a full group and add a request to every cycle, or else produce a read of 126. Other checks in the same test probably use ranges on either side of the limit, but only the exact value separates the two comparisons.

So I reset c and reuse the own helper with three channels on slave 5. A float64 at 161 ends at 164, and together with an int16 at 40 the range holds 164 - 40 + 1 = 125 registers, which must give one request, {5, 3, 40, 125}. Moving the float64 to 162 makes the range 126, so two requests are expected: {5, 3, 162, 4} for channel 0, and {5, 3, 40, 62} for the other two, led by channel 1. Channel 0 deliberately has the highest register, so the case also shows that grouping goes by register and not by channel order.

The last gap is the device that refuses a group. The comment in that test says the group is read channel by channel from then on, yet the checks that close it compare the two single reads and their values for one sampling. If the poll tried the group again in each cycle, it would send three requests instead of two for ever, and a single sampling could not show it.

I therefore run a second fixture with the same two channels and the same fault, this time in continuous sampling, until at least nine requests have gone out. The first frame must be the refused group read, and every later one must alternate between the two single reads that the first fixture recorded. With a poll that retried the group, the fourth request would be the group read again and the comparison would fail at index 3. I use a fresh fixture because whether a refusal is remembered from one run to the next is a separate question, which I do not want to settle here.

Nothing else has to change. The file already includes the header for std::set, the new checks use only members that PollPlan and the fixture declare, and the existing checks keep their meaning. Since the new expectations rest on the documented contract of the plan and on frames the tests already establish, they should hold for the program as it stands. What still has to be confirmed is a run of the whole test program.

@@ -135,7 +135,12 @@
     // slave 3.
     for (std::size_t i = 0; i < f.requests.size(); ++i)
         EXPECT_EQ(f.requests[i].frame, expected[i % 3]) << "request " << i;
-    EXPECT_EQ(f.form().Plan().requests, 3);
+    // One leader a slave, the lowest channel of its group; the other nine send nothing.
+    const recorder::PollPlan plan = f.form().Plan();
+    EXPECT_EQ(plan.requests, 3);
+    EXPECT_EQ(plan.lastLeader, 8);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(plan.leader[k], k / 4 * 4) << "channel " << k;
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
         EXPECT_FLOAT_EQ(f.form().ChannelValue(k), Expected(kTwelve[static_cast<std::size_t>(k)]));
@@ -167,6 +172,14 @@
             ASSERT_FLOAT_EQ(r.Values[k][s], Expected(kTwelve[static_cast<std::size_t>(k)])) << "sample " << s << " channel " << k;
     // About 0.25 s a cycle of three requests, not twelve.
     EXPECT_LE(f.requests.size(), 3u * 45);
+    // Each was one of the three group reads: no channel is read by itself, no group is split.
+    std::set<std::vector<std::uint8_t>> frames;
+    for (const Request& q : f.requests) {
+        frames.insert(q.frame);
+        // The widest value takes four registers, so a longer read serves a group.
+        EXPECT_GT(q.count(), 4) << "slave " << q.slave();
+    }
+    EXPECT_EQ(frames.size(), 3u);
 }
 
 TEST(Channels, CatalogueChannelsKeepTheirOwnRequestsBesideGroups)
@@ -194,6 +207,16 @@
     // which is 70 registers.
     EXPECT_EQ(f.requests[2].count(), 1068 + 2 - 1000);
     EXPECT_EQ(f.requests[3].frame, WithCrc({2, 3, 0x00, 106, 0x00, 0x02}));
+    // The plan behind them: only channel 3 shares another's request, and the channels
+    // switched off cost none.
+    const recorder::PollPlan plan = f.form().Plan();
+    EXPECT_EQ(plan.requests, 4);
+    EXPECT_EQ(plan.lastLeader, 4);
+    for (int k : {0, 1, 2, 4})
+        EXPECT_TRUE(plan.IsLeader(k)) << k;
+    EXPECT_EQ(plan.leader[3], 2);
+    for (int k = 5; k < recorder::kChannels; ++k)
+        EXPECT_EQ(plan.leader[k], -1) << k;
     // A scaled catalogue value.
     EXPECT_FLOAT_EQ(f.form().ChannelValue(4), sim::FixedBusValue(2, 3) * 2 + 3);
     for (int k = 0; k < 4; ++k)
@@ -236,6 +259,23 @@
     // 4, give six.
     EXPECT_EQ(recorder::PlanBusMode(c, alone).requests, 6);
 
+    // A group fills its read to the 125th register before another one is started, in
+    // whatever order the channels name their registers.
+    c = recorder::comDataType{};
+    own(0, 5, 161, DataType::Float64); // 40 .. 164 is 125 registers: one read
+    own(1, 5, 40, DataType::Int16);
+    own(2, 5, 100, DataType::Float32);
+    const recorder::PollPlan full = recorder::PlanBusMode(c);
+    EXPECT_EQ(full.requests, 1);
+    EXPECT_EQ(full.lastLeader, 0);
+    EXPECT_EQ(full.request[0], (recorder::PollRequest{5, 3, 40, 125}));
+    own(0, 5, 162, DataType::Float64); // 40 .. 165 would be 126: a new group
+    const recorder::PollPlan split = recorder::PlanBusMode(c);
+    EXPECT_EQ(split.requests, 2);
+    EXPECT_EQ(split.leader[2], 1);
+    EXPECT_EQ(split.request[0], (recorder::PollRequest{5, 3, 162, 4}));
+    EXPECT_EQ(split.request[1], (recorder::PollRequest{5, 3, 40, 62}));
+
     // A device that refuses a read across a gap of its map with exception 2: the group
     // is read channel by channel from then on, and every channel gets its value.
     RecorderFixture f(OwnSettings({{1, "holding", DataType::Int16, WordOrder::ABCD},
@@ -257,6 +297,20 @@
     EXPECT_EQ(f.requests[2].frame, WithCrc({1, 3, 0x04, 0x28, 0x00, 0x02}));
     EXPECT_FLOAT_EQ(f.form().ChannelValue(0), -17);
     EXPECT_FLOAT_EQ(f.form().ChannelValue(1), 10.25f);
+
+    // In continuous sampling the refused read is paid for once: later cycles send only the
+    // two reads that are answered.
+    RecorderFixture g(OwnSettings({{1, "holding", DataType::Int16, WordOrder::ABCD},
+                                   {1, "holding", DataType::Float32, WordOrder::ABCD}}));
+    g.fault = f.fault;
+    g.form().SeSkinSpeedButton6.click();
+    ASSERT_TRUE(g.runUntil([&] { return g.requests.size() >= 9; }));
+    g.form().SeSkinSpeedButton7.click();
+    EXPECT_EQ(g.requests[0].frame, f.requests[0].frame);
+    for (std::size_t i = 1; i < g.requests.size(); ++i)
+        EXPECT_EQ(g.requests[i].frame, f.requests[1 + (i - 1) % 2].frame) << "request " << i;
+    EXPECT_FLOAT_EQ(g.form().ChannelValue(0), -17);
+    EXPECT_FLOAT_EQ(g.form().ChannelValue(1), 10.25f);
 }
 
 TEST(Channels, SettingsWithoutTheNewKeysReadTheCatalogueAndOkAddsNone)
